An attempt to lock a folder of state can report things that are not so. If the system refuses a lock for any reason other than another holder, the attempt goes on as if the lock were taken, and its note can say that the folder is locked when it is not. An instance.lock that could not be locked should count as unusable: not written to, not reported as held, and explained in the note, which should also say when nothing keeps a second app out. A malformed or out-of-range number in instance.lock should give holder 0, not a wrong process.

The weakness starts in heldElsewhere. It returns true only when flock fails and errno is EWOULDBLOCK, so its false covers two different situations: the lock was granted, or flock failed for some other reason. The second happens when the system has no locks to give (ENOLCK) or when the file system does not support the operation. acquire treats both as success, because all it learns is that nobody else holds the lock.

This has a visible consequence in the note. When instance.lock cannot be opened but the folder's descriptor is valid, the note ends with "the folder itself is locked instead." The condition for that sentence is lock.folder_.valid(), which says that the folder was opened and nothing about flock. If flock on the folder fails with ENOLCK, the user reads that the folder is locked while no lock exists at all.

The file has the same problem without any note. If instance.lock opens and flock on it fails with ENOLCK, file_ stays valid, the code goes on to truncate the file for this process's number, and nothing is reported. The lock then claims a file that it does not hold, and the file names a holder that holds nothing.

A boolean cannot carry this, so I want a result with three values: taken, held elsewhere and failed, with the reason handed back as text in the failed case. I considered keeping heldElsewhere and inspecting errno in acquire, but both call sites would then repeat the same interpretation, and errno is easily overwritten in between. The out-parameter whyNot is already how openLockFile explains itself, so takeLock can use the same convention. It also retries on EINTR, because a signal is no reason to declare a lock unusable.

A failed lock must not become a refusal to start. The existing design lets the app run when instance.lock cannot be used, and a file system without locks should not stop it either. So HeldElsewhere stays the one outcome that returns without a lock. Failed on the folder means that the file decides alone, which matches the existing comment about a folder that can be written but not read. Failed on the file means that it is treated like one that could not be opened: file_ is reset, the number is not written, and the note gives the reason.

The note needs to depend on the folder's outcome rather than on its descriptor. When the folder's lock is taken, the wording stays exactly as it is now, since a test or a user may know it. When it is not, the note says that the folder cannot be locked either, gives the reason, and says that a second app is not kept out. If the folder was never opened there is no flock error to quote, so the reason starts out as "it cannot be read".

Two cases stay silent on purpose. If neither the folder nor the file can be opened, there is no note today, and the header says that saving there fails as it would anyway. If the folder's lock fails but the file's is taken, the file still keeps a second start out, and the note is documented as being about instance.lock only. An unreadable folder already behaves that way, so I treat the two alike.

I leave folder_ open even when its lock fails. The file is opened relative to that descriptor, and isOf answers only while it is valid. FolderClaims calls acquire as well, and it probably relies on isOf to recognise a folder that it already has; if that stopped working, a second claim in the same process could run into its own lock on the file. The cost is that holdsFolder still reports the open folder in that case, as it does now. The comment beside the call says why the descriptor stays.

The holder number is the other thing that an attempt can get wrong. holderNamedIn passes whatever strtol returns straight through a cast to pid_t. With a 64-bit long and a 32-bit pid_t, a file holding "99999999999" comes out as 1215752191, "-1" comes out as -1, and "12x34" comes out as 12. None of these is a process that the file names. Under the new lines all three give 0, which the header defines as the value for a file that names nobody, while "1234" followed by a newline still gives 1234.

The parse therefore requires that the number ends at the end of the text or at a newline, that strtol reports no range error, and that the value is positive and fits pid_t. I do not probe whether the process is alive. A number from a holder in another process namespace could look dead although its lock is real, and the lock itself already settles whether somebody is there.

To follow one failing case through, take a folder whose instance.lock is a directory, on a file system where flock fails with ENOLCK. Today the note says that the file cannot be used because it is a directory and that the folder is locked instead. With the change, the first half is the same and the second half says that the folder cannot be locked either, with the strerror text for ENOLCK in brackets. The attempt still carries a lock object in both versions, so the app starts.

The existing tests acquire the same temporary folder twice and expect the second attempt to have no lock. That still holds, because a second open of a locked folder gives EWOULDBLOCK and thus HeldElsewhere. New tests can pin the holder easily: hold a folder, overwrite instance.lock with "-1", "12x34", "99999999999" and a plain number, and check the holder of a second attempt. The failed outcome is harder to provoke, since it needs a file system that refuses flock or a way to substitute the call, so it deserves careful reading in review. A directory in place of instance.lock should keep producing today's note wherever the folder can be locked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/sim/machine/FileKind.h"
@@ -16,9 +17,20 @@
 
 constexpr const char* lockFileName = "instance.lock";
 
-// Whether another process holds the lock on `fd`.
-bool heldElsewhere(int fd) {
-  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// What came of asking for a lock. Failed is the system giving none though nobody holds it, as on
+// a file system without locks.
+enum class LockOutcome { Taken, HeldElsewhere, Failed };
+
+// Asks for the lock on `fd` without waiting for it. `whyNot` is set only when that failed.
+LockOutcome takeLock(int fd, std::string& whyNot) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockOutcome::Taken;
+  if (errno == EWOULDBLOCK) return LockOutcome::HeldElsewhere;
+  whyNot = std::strerror(errno);
+  return LockOutcome::Failed;
 }
 
 // The process the lock file names, or 0. Only a regular file is opened, never a link.
@@ -28,7 +40,13 @@
   const FileDescriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   char text[24] = {};
   if (!fd.valid() || ::pread(fd.get(), text, sizeof text - 1, 0) <= 0) return 0;
-  return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  // Only a whole, positive number in range names a process; the rest would name a wrong one.
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || (*end != '\0' && *end != '\n')) return 0;
+  if (number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(number);
 }
 
 // The lock file, opened for locking, or why it cannot be: a link is never followed (it could
@@ -53,6 +71,15 @@
   return fd;
 }
 
+// The line for a lock file that cannot be used: why, and whether the folder's lock stands in.
+std::string unusableNote(const std::string& file, const std::string& whyNot,
+                         LockOutcome folderLock, const std::string& whyNotFolder) {
+  const std::string start = file + " cannot be used as the lock (" + whyNot + "); ";
+  if (folderLock == LockOutcome::Taken) return start + "the folder itself is locked instead.";
+  return start + "the folder cannot be locked either (" + whyNotFolder +
+         "), so a second app is not kept out.";
+}
+
 }  // namespace
 
 InstanceLock::Attempt InstanceLock::acquire(const std::filesystem::path& folder,
@@ -75,22 +102,35 @@
   // A folder that can be written but not read is locked through its file alone.
   const int at = lock.folder_.valid() ? lock.folder_.get() : AT_FDCWD;
   const std::string name = lock.folder_.valid() ? lockFileName : (folder / lockFileName).string();
-  // The folder first: two starts at once meet there, and exactly one goes on.
-  if (lock.folder_.valid() && heldElsewhere(lock.folder_.get())) {
+  // The folder first: two starts at once meet there, and exactly one goes on. Where the system
+  // gives no lock on it, the file decides alone; folder_ stays open even so, as isOf needs it.
+  std::string whyNotFolder = "it cannot be read";
+  const LockOutcome folderLock = lock.folder_.valid()
+                                     ? takeLock(lock.folder_.get(), whyNotFolder)
+                                     : LockOutcome::Failed;
+  if (folderLock == LockOutcome::HeldElsewhere) {
     attempt.holder = holderNamedIn(at, name.c_str());
     return attempt;
   }
 
   std::string whyNot;
   lock.file_ = openLockFile(at, name.c_str(), whyNot);
-  if (lock.file_.valid() && heldElsewhere(lock.file_.get())) {
+  const bool fileOpened = lock.file_.valid();
+  const LockOutcome fileLock =
+      fileOpened ? takeLock(lock.file_.get(), whyNot) : LockOutcome::Failed;
+  if (fileLock == LockOutcome::HeldElsewhere) {
     attempt.holder = holderNamedIn(at, name.c_str());
     return attempt;
   }
-  if (!lock.file_.valid() && lock.folder_.valid()) {
-    attempt.note = (folder / lockFileName).string() + " cannot be used as the lock (" + whyNot +
-                   "); the folder itself is locked instead.";
-  } else if (lock.file_.valid()) {
+  if (fileLock == LockOutcome::Failed) {
+    // A file that is not locked is not this process's to write its number in.
+    lock.file_.reset();
+    // Where neither could be opened nothing is said: saving there fails as it would anyway.
+    if (fileOpened || lock.folder_.valid()) {
+      attempt.note =
+          unusableNote((folder / lockFileName).string(), whyNot, folderLock, whyNotFolder);
+    }
+  } else {
     // The holder's number, for the message a second start gives.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock.file_.get(), 0) == 0) {
